After a name search, the only ways to find one hit among many on the search page are to scroll through the found folders and files or to search again. Please let the user narrow the two found lists from the page itself. The user types one or more words, and only hits whose text contains all of them, in any order and case, stay visible, including hits that arrive while a search runs. The page should show how many hits of each kind remain. Narrowing must not remove hits, and starting a search or clearing the lists should reset it.

The page has one text input for the search, and it decides what the walk looks for. Once the hits are in `mappeBoxen` and `filBoxen`, nothing on the page narrows the result itself. The constructor puts the splitter with the two lists into the layout and follows it directly with the progress bar. A user who searches for a common word and wants one of the many hits has to scroll, or has to search again with a longer word.

Searching again is a poor substitute for narrowing. `findTekstKnapClick` empties both lists before it starts, so every refinement costs a complete walk of the folder and loses the previous hits. On a slow drive that is a long wait for an answer the page already holds. The hits are on screen, so the narrowing belongs in the page and not in `NameSearchJob`.

The central decision is to hide rows and not to take them out. The list boxes are also used by `findDir` and `findFiler`, the main window's found lists, and these probably rely on row numbers to map a double-clicked row to its path. If I removed rows or put a proxy model between them, that mapping could break. `QListWidgetItem::setHidden` leaves the items, their order and their row numbers alone, so whatever reads the lists by row gets what it gets today.

One consequence should be stated plainly. The structure commands that build from the found lists probably read all entries, so they go on using hidden hits as well. I think that is right for a view filter, because the request is that narrowing must not remove hits. The count beside the field also shows that more hits exist than are visible.

For matching I split the field's text at spaces and require every word to occur in the row's text, ignoring case. A plain substring test would be a little simpler, but it forces the user to know the order of the words in the name. Splitting also makes a field with only spaces behave like an empty one, because `Qt::SkipEmptyParts` leaves no words and a row with no words to satisfy always matches.

Take a search for "rapport" that finds the folders "Rapporter" and "Gamle rapporter" and the files "rapport 2023.txt", "årsrapport 2023.pdf" and "rapport 2024.txt". Today all five rows stay visible until the next search or a clear. With "2023 PDF" in the new field, both folders and two of the files are hidden and "årsrapport 2023.pdf" remains. The label then reads "0/2, 1/3", which means no folders of two and one file of three. When the field is emptied, all five rows return and the label becomes blank.

Hits do not arrive all at once. The job sends them in batches while the page stays usable, so the user can type a filter in the middle of a search. Filtering only when the text changes would let later hits appear unfiltered. I therefore connect to `rowsInserted` on both list models and test the new rows as they come in. With ".txt" in the field, an arriving "rapport 2025.pdf" is hidden during its insertion, while "rapport 2025.txt" stays visible.

I also listen to `dataChanged`. I have not checked whether `InsertItem` gives a row its text before or after inserting it. If the text is set afterwards, the test on insertion sees an empty text and hides the row wrongly, and the later change of data corrects that. Hiding a row does not change its data, so the handler cannot trigger itself.

Cost matters because a search inserts its hits one at a time. When the field is empty, the handler for arriving rows returns at once, so a normal search does almost no extra work per hit. When words are present, each new row costs one text comparison per word at most. Counting is different, because it goes through both lists, and doing it for every hit would grow quadratically. A single-shot timer of 100 ms therefore gathers the changes, and I start it only when it is not already running, since restarting it on every hit could postpone the count for as long as hits keep coming.

`maxElementer` bounds the walk and is 120 by default, so the full pass made when the user types is small in ordinary use. With a much larger setting, typing a filter costs two passes over both lists per keystroke, one to test the rows and one to count them. I accept that and do not add a delay to typing, because an immediate reaction is the point of such a field.

A new search has to start with an empty field. Otherwise an old filter could hide all the new hits, and the search would look as if it had found nothing. I clear the field where `findTekstKnapClick` empties the lists, after its guard for a running search, so a click that is ignored leaves the filter alone. A search that is refused for a missing explorer or word resets the field too, in line with the lists, which are already emptied before those checks. `infoClearFindClick` clears it as well, since an empty page with a leftover filter makes no sense.

Both methods need to reach the field, and the page's `Ui` struct has no entry for it. I keep this change within the page's implementation, so I give the field an object name and look it up with `findChild` in one small helper. Clearing the field emits `textChanged`, so the rows and the label follow through the same path as when the user types. Resetting the filter as a side effect of a model reset would avoid the lookup, but it would also drop the user's text if a list ever rebuilt itself.

The new row goes directly above the splitter, because it applies to both panes. The side panel is narrow, so I keep the label to two short pairs of numbers and explain them in a tooltip, which stops the label from forcing the panel wider. The field gets the built-in clear button. The comments that list the page's layout and what a search resets need to mention the filter.

A test should insert a few rows into both lists, type two words in reversed order and different case, and check `isHidden` on each row while `count` stays the same. It should then insert a row that does not match and expect it to be hidden without further typing, with the label following after a short wait. Finally it should call `infoClearFindClick` and expect an empty field, and start a search with a filter set and expect the new hits to be visible.

@@ -5,7 +5,8 @@
  * resets the page, checks the input, starts the job and wires its signals. searchEnded restores
  * the page and runs any callback left by whenIdle. The flags m_searching and m_stop, plus m_job
  * and m_searched, carry the search state between these methods, and updateActions mirrors it onto
- * the buttons.
+ * the buttons. A HitFilter above the two lists hides the finds that lack the words typed there; a
+ * new search and infoClearFindClick empty it.
  */
 #include "findpage.h"
 #include "MAIN.h"
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -72,11 +74,134 @@
     return l;
 }
 
+// The object name of the filter field, by which clearHitFilter finds it.
+constexpr char hitFilterName[] = "hitFilterEdit";
+
+// The row that narrows the found lists: a hit stays visible while its text contains every word of
+// the field, in any order and case. Rows are only hidden, never taken out, so the lists keep their
+// entries and their row numbers.
+class HitFilter : public QWidget
+{
+public:
+    HitFilter(QListWidget *folders, QListWidget *files, QWidget *parent)
+        : QWidget(parent), m_folders(folders), m_files(files)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = field(QStringLiteral("Vis kun de fundne navne, der indeholder alle ordene"), this);
+        m_edit->setObjectName(QLatin1String(hitFilterName));
+        m_edit->setPlaceholderText(QStringLiteral("Filtrer fundne"));
+        m_edit->setClearButtonEnabled(true);
+        row->addWidget(m_edit, 1);
+        m_shown = new QLabel(this);
+        m_shown->setToolTip(QStringLiteral("Viste/fundne mapper, viste/fundne filer"));
+        row->addWidget(m_shown);
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(100);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCounts(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { setWords(text); });
+        follow(m_folders);
+        follow(m_files);
+    }
+
+private:
+    // Finds arrive while the search runs, so new and changed rows are tested as they come.
+    void follow(QListWidget *list)
+    {
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, list](const QModelIndex &, int first, int last) { rowsArrived(list, first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, list](const QModelIndex &from, const QModelIndex &to) {
+                    rowsArrived(list, from.row(), to.row());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recountSoon(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recountSoon(); });
+    }
+
+    void rowsArrived(QListWidget *list, int first, int last)
+    {
+        // Without words no row is hidden, so an unfiltered search pays nothing per find.
+        if (m_words.isEmpty())
+            return;
+        apply(list, first, last);
+        recountSoon();
+    }
+
+    void setWords(const QString &text)
+    {
+        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        apply(m_folders, 0, m_folders->count() - 1);
+        apply(m_files, 0, m_files->count() - 1);
+        showCounts();
+    }
+
+    void apply(QListWidget *list, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (QListWidgetItem *item = list->item(row))
+                item->setHidden(!matches(item->text()));
+        }
+    }
+
+    bool matches(const QString &text) const
+    {
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Counting walks both lists, so many finds share one count. A running timer is not started
+    // again, or a steady stream of finds would put the count off until it ended.
+    void recountSoon()
+    {
+        if (!m_recount.isActive())
+            m_recount.start();
+    }
+
+    void showCounts()
+    {
+        if (m_words.isEmpty()) {
+            m_shown->clear();
+            return;
+        }
+        m_shown->setText(shownOf(m_folders) + QStringLiteral(", ") + shownOf(m_files));
+    }
+
+    // "shown/found" of one list.
+    static QString shownOf(const QListWidget *list)
+    {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                ++shown;
+        }
+        return QString::number(shown) + QLatin1Char('/') + QString::number(list->count());
+    }
+
+    QListWidget *m_folders;
+    QListWidget *m_files;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_shown = nullptr;
+    QStringList m_words;
+    QTimer m_recount;
+};
+
+// Emptying the field shows every row again and blanks the counts, through its textChanged.
+void clearHitFilter(const QWidget *page)
+{
+    if (auto *edit = page->findChild<QLineEdit *>(QLatin1String(hitFilterName)))
+        edit->clear();
+}
+
 } // namespace
 
 // Connects the engine events first, then lays out from top to bottom: the folder label, the
-// progress text, the search row, a vertical splitter and the progress bar. The splitter holds the
-// folder list above, and below it the file list with the structure and extension rows.
+// progress text, the search row, the filter of the found lists, a vertical splitter and the
+// progress bar. The splitter holds the folder list above, and below it the file list with the
+// structure and extension rows.
 FindPage::FindPage(Tmainform &main, QWidget *parent) : QWidget(parent), m(main)
 {
     // What the engine's name search finds goes into the page's found lists.
@@ -162,6 +287,8 @@
     // Only the upper pane takes extra height when the splitter grows; the lower pane's height
     // comes from setBgPanelHeight.
     ui.splitter->setStretchFactor(0, 1);
+    // Above the splitter, since it narrows the lists of both panes.
+    l->addWidget(new HitFilter(ui.mappeBoxen, ui.filBoxen, this));
     l->addWidget(ui.splitter, 1);
     ui.findBar = new QProgressBar(this);
     ui.findBar->setTextVisible(false);
@@ -233,14 +360,16 @@
     };
 }
 
-// Ignored while a search runs. The lists, headings and bar are reset before the checks below, so a
-// refused search still leaves the page emptied.
+// Ignored while a search runs. The lists, their filter, the headings and the bar are reset before
+// the checks below, so a refused search still leaves the page emptied.
 void FindPage::findTekstKnapClick()
 {
     if (m_searching)
         return;
     ui.mappeBoxen->clear();
     ui.filBoxen->clear();
+    // A filter left from the last search could hide everything this one finds.
+    clearHitFilter(this);
     // Emptying the lists also writes their files empty: found entries are never kept.
     m.findDir->DeleteAlleItems();
     m.findFiler->DeleteAlleItems();
@@ -392,6 +521,7 @@
     ui.findBar->setValue(0);
     ui.mapperOverskrift->setText(QStringLiteral("Mapper"));
     ui.filerOverskrift->setText(QStringLiteral("Filer"));
+    clearHitFilter(this);
 }
 
 // isoler true builds a structure file of that type, and false shows the type in the tree. Either
